The battle test's header comment says the run is the same every time, but nothing in the file checks that, and the checks accept either outcome. Add a check that the same battle, fought again from the start of the random sequence, ends the same way, so that a loss of repeatability shows up.

The header comment makes two statements: the random sequence starts afresh, so the battle is the same every time, and the checks hold for either outcome. The second weakens the first. A check that accepts a win or a loss also accepts a battle that goes one way today and another tomorrow. The closing checks of the battle test compare the host's stats with that same host's losses, so they only show that one run agrees with itself.

I add a case that fights the battle twice in one test and compares the results. Narrowing the existing checks to one fixed outcome would also notice a change, but it would break on every deliberate adjustment of damage or morale. Comparing two runs leaves the balance free to change and pins only repeatability. Each fight calls platform::Rand15Restart before it builds its BattleWorld, so the case does not depend on whether the world restarts the sequence itself, which it probably does. The world is local to the lambda because only one FakeHost may exist at a time, so the first is destroyed before the second is built.

From each run I keep the exit code, the game time, the trigger reports, the messages and the stats. The game time is compared exactly, because both runs add the same 0.005 steps and a tolerance would hide a battle that ends one tick later. The first exit code must be nonzero. Otherwise two battles that both run out of ticks undecided would count as equal.

Suppose some static state survives the first battle, so that the first run ends with exit code 6 and the second with 5. Under the present checks either result is acceptable by itself. In the new case the comparison of second.exit with first.exit fails. If both runs end with 6 but one soldier more falls in the second, the exit codes agree and the stats comparison should fail. The header comment also needs to mention the repeated battle.

@@ -2,8 +2,9 @@
 // player, sent by a click on the opponent's flag, against ten light
 // infantrymen, with a master trigger that counts one squad a side, until one
 // side panics or is destroyed. The random sequence starts afresh, so the run
-// is the same every time; the checks hold for either outcome. And squads sent
-// against a holding squad by a trigger's attack order.
+// is the same every time; the checks hold for either outcome, and the battle
+// fought twice must end the same way. And squads sent against a holding squad
+// by a trigger's attack order.
 #include <algorithm>
 
 #include "maplib/InfantryProfile.h"
@@ -108,6 +109,33 @@
   EXPECT_GT(Count(w.host.losses, "trooperf") + Count(w.host.losses, "egerus"), 0);
   EXPECT_EQ(w.host.stats[12 + 2], Count(w.host.losses, "trooperf"));
   EXPECT_EQ(w.host.stats[0], Count(w.host.losses, "egerus"));
+}
+
+// Fought again from the start of the random sequence, the battle ends at the
+// same moment, with the same reports, messages and losses.
+TEST(SquadBattle, TheSameBattleFoughtAgainEndsTheSameWay) {
+  struct Outcome {
+    int32_t exit;
+    float time;
+    std::vector<int32_t> reports;
+    std::vector<std::string> messages;
+    fakehost::MissionStats stats;
+  };
+  auto fight = [] {
+    platform::Rand15Restart();
+    BattleWorld w;  // gone before the next fight: one host at a time
+    w.ClickOpponentFlag();
+    w.host.RunUntil([&] { return w.host.exitCode != 0; }, 0.005f, 400000);
+    return Outcome{w.host.exitCode, w.host.gameTime, w.Reports(), w.host.messages, w.host.stats};
+  };
+  const Outcome first = fight();
+  const Outcome second = fight();
+  ASSERT_NE(first.exit, 0) << "no side gave up";
+  EXPECT_EQ(second.exit, first.exit);
+  EXPECT_EQ(second.time, first.time);
+  EXPECT_EQ(second.reports, first.reports);
+  EXPECT_EQ(second.messages, first.messages);
+  EXPECT_EQ(second.stats, first.stats);
 }
 
 // A squad of the player's side of a program, and a squad of line soldiers
